The search test for the driver register never fills in the driver code box, so a search by code could break, or be combined wrongly with the other boxes, without any test failing. We want cases for a known code, an unknown code, and a code given together with a name, a number or both, so that the rule that the last filled box decides alone is pinned for those combinations too.

The data-driven search test has columns for the name, the number and the home track, and passes them to DriverRegister::restriktion by position. The second position, which is the driver code, is a literal empty initializer, so no data row can reach it. The header of the driver register states that the last filled box decides alone, in the order name, code, number, licence, home track. The present rows check that rule in one combination, "number wins over name", and the code box is left out of it.

The natural remedy is to give the table a column for the code and pass it through in the second position. A separate test function would also work, but it would repeat the model, the restriction and the comparison, and the precedence cases would then sit apart from the one that already exists. I put the column between the name and the number, so that a row reads in the same order as the boxes. The cost is that the six existing rows each need one more empty string. Their inputs and expected names stay as they are, and the comment listing the positions has to mention the code as well.

The precedence cases must tell "decides alone" apart from "all boxes combined". With the name "E" and the code "bergp", the name by itself finds Ek Ola and Eng Anna, while the code belongs to Berg Per. A restriction that joined the two conditions would find nobody, and one that let the name win would find the wrong two, so only the documented rule gives Berg Per. Under the present lines that input cannot be expressed: the name "E" with no number simply gives Ek Ola and Eng Anna. In the same way, the code "ekola" with the number "2" must give Berg Per and not Ek Ola. A last case fills the name, the code and the number with values for three different drivers, and the number still decides.

The unknown code "zzz" expects an empty list. It matters because most of the inserted drivers probably have NULL in that column, and a search that treated NULL as a match, or dropped a condition that found nothing, would list drivers here. It also differs from the "nothing: all" row, where an empty search is meant to show everyone.

I use whole codes and do not test the beginning of a code. The header says nothing about whether the code is compared exactly or as a prefix, and a whole code should be found either way. Nothing else has to change, since the model is still given the condition with its bound values and the names are still compared in row order.

@@ -118,29 +118,40 @@
     void search_data()
     {
         QTest::addColumn<QString>("namnText");
+        QTest::addColumn<QString>("atgkod");
         QTest::addColumn<QString>("nr");
         QTest::addColumn<QString>("hembana");
         QTest::addColumn<QStringList>("funna");
-        QTest::newRow("name prefix") << "E" << "" << "" << QStringList{"Ek Ola", "Eng Anna"};
-        QTest::newRow("number above") << "" << "> 500" << "" << QStringList{"Lund Bo", "Zorn Lisa"};
-        QTest::newRow("number below") << "" << "<3" << "" << QStringList{"Berg Per", "Ek Ola"};
-        QTest::newRow("number equal") << "" << "700" << "" << QStringList{"Zorn Lisa"};
+        QTest::newRow("name prefix") << "E" << "" << "" << "" << QStringList{"Ek Ola", "Eng Anna"};
+        QTest::newRow("number above") << "" << "" << "> 500" << "" << QStringList{"Lund Bo", "Zorn Lisa"};
+        QTest::newRow("number below") << "" << "" << "<3" << "" << QStringList{"Berg Per", "Ek Ola"};
+        QTest::newRow("number equal") << "" << "" << "700" << "" << QStringList{"Zorn Lisa"};
         // The name alone would find Ek Ola and Eng Anna; the number 2 leaves only Berg Per.
-        QTest::newRow("number wins over name") << "E" << "2" << "" << QStringList{"Berg Per"};
-        QTest::newRow("nothing: all") << "" << "" << "" << QStringList{"Berg Per", "Ek Ola", "Eng Anna", "Lund Bo", "Zorn Lisa"};
+        QTest::newRow("number wins over name") << "E" << "" << "2" << "" << QStringList{"Berg Per"};
+        // Only Ek Ola (ekola) and Berg Per (bergp) have a code; the NULL of the others must not
+        // match a code that nobody has.
+        QTest::newRow("code") << "" << "bergp" << "" << "" << QStringList{"Berg Per"};
+        QTest::newRow("unknown code") << "" << "zzz" << "" << "" << QStringList{};
+        // The boxes point at different drivers, so conditions joined with AND would find nobody.
+        QTest::newRow("code wins over name") << "E" << "bergp" << "" << "" << QStringList{"Berg Per"};
+        QTest::newRow("number wins over code") << "" << "ekola" << "2" << "" << QStringList{"Berg Per"};
+        QTest::newRow("number wins over name and code") << "Zorn" << "ekola" << "2" << "" << QStringList{"Berg Per"};
+        QTest::newRow("nothing: all") << "" << "" << "" << ""
+                                      << QStringList{"Berg Per", "Ek Ola", "Eng Anna", "Lund Bo", "Zorn Lisa"};
     }
     void search()
     {
         QFETCH(QString, namnText);
+        QFETCH(QString, atgkod);
         QFETCH(QString, nr);
         QFETCH(QString, hembana);
         QFETCH(QStringList, funna);
         QString where, fel;
         QVariantList values;
-        // The search fields go in by position: name first, number third, home track fifth. The
-        // condition and its bound values come back separately and are handed to the model as a
-        // pair.
-        QVERIFY(DriverRegister::restriktion({namnText, {}, nr, {}, hembana}, where, values, fel));
+        // The search fields go in by position: name first, code second, number third, home track
+        // fifth. The condition and its bound values come back separately and are handed to the
+        // model as a pair.
+        QVERIFY(DriverRegister::restriktion({namnText, atgkod, nr, {}, hembana}, where, values, fel));
         RegisterModel m(m_t->db(), DriverRegister::kuskRegister());
         m.setRestriction(where, values);
         QCOMPARE(namn(m), funna);
